The calculators under "Options/Calculator" each write their questions as a long chain of calls that repeats the caption every time. Prompts shared by several calculators, such as the ones for the s-value, buffer density and temperature, are typed out again in each, and some calculators also spell their own caption twice. A wording fix therefore has to be made in several places, and the order of questions is hard to read. I want shared prompts worded once, each calculator's caption stated once, and its questions readable as a list in asking order. Users must notice nothing: prompts, captions, defaults, order and cancelling stay as they are.

Each calculator here that asks for numbers does the same three things: it fills a few floats with defaults, asks for them one by one, and shows an answer. The asking is written as one `if` whose condition chains negated `AskFloat` calls with `||`. Every call names the variable, the prompt and the caption, and the formatter packs one or two calls on a line. In `CmCalculateFrictionForce` that makes seven questions on four lines, with `kCaption` repeated seven times.

The repetition also crosses functions. "enter buffer density [g/ml]" is typed in the sphere helper, the axial ratio calculator, the boundary broadening calculator and `CmSxpToS20w`. "enter s-value [S]" is typed in five commands, and "enter temperature [C]" in three places. Nothing ties these copies together, so a corrected unit or a clearer wording can easily reach some calculators and miss others.

The captions have a similar problem. `RunSphereCalculator` takes both a `caption` and a `resultCaption`, and all three of its callers pass the same literal twice. `CmSxpToS20w` declares `kResultCaption` with exactly the text of `kCaption`. `CmVarianceRatioFStatistics` and `CmCalculateAxialAndFrictionalRatios` have a `kCaption` and still spell the same literal in their `Show` call. The distinction between question caption and result caption carries no information, so I can drop it without changing any box.

I want a question to be a value: the float it fills, its prompt, and whether it is a viscosity asked in poise. A small aggregate, `NumberQuestion`, holds those three. The float is a reference, because it plays two roles already: it holds the default offered and it receives the answer. Keeping that means the defaults stay as ordinary initialised locals, which is where a reader looks for them today.

A calculator then hands its caption and a braced list of questions to `AskQuestions`, which puts them in order and returns false at the first cancel. This matches the present short circuit: once one `AskFloat` returns false, the `||` chain evaluates no further call and the command returns. Building the list up front is harmless, because it only binds references and reads no value. The default is read when its own question is put, as now.

Viscosity needs special care. `AskViscosity` offers the relative value times `kPoisePerRelative` and stores the entry times `kRelativePerPoise`. I move that arithmetic unchanged into `AskNumber`, behind the `inPoise` flag, with the same two constants in the same order. I considered a general scale factor on every question, but then the plain questions would also be multiplied by something, and a factor with its reciprocal invites rounding differences. A flag keeps plain numbers untouched.

An example with numbers: a relative viscosity of 1.0 is offered as 0.01002 today, and entering 0.02 stores about 1.996. Under the new code `ViscosityQuestion(viscosity)` sets `inPoise`, so `AskNumber` offers 0.01002 and stores about 1.996 for the same entry. If the user cancels there, `AskNumber` returns false before the assignment to `q.value`, just as `AskViscosity` returns before assigning `relative`.

A second example is the friction force calculator. Today it offers s as 5.0, then the radius as 7.0, then the frictional ratio. If the user enters 4.3, keeps 7.0 and cancels the third prompt, the remaining four are never shown and no answer appears. With the list, `AskQuestions` puts `SValueQuestion(s)` with 5.0, then the radius question with 7.0, and returns false at `FrictionalRatioQuestion(ff0)`. The same three prompts appear under the same caption, and the command returns.

Only prompts that are identical character for character become shared helpers. Several look alike but differ. Friction force asks for "enter part.-spec. volume [ml/g]", the ellipsoid calculator writes "(ml/g)" in parentheses, and rotor speed appears once with "[rpm]" and once with "(rpm)". Boundary broadening asks for its molar mass in kDa, not Da. Those keep their own literals inside the list, because unifying them would change what the user reads. Friction force also asks for the relative viscosity directly, so that question must not get the poise flag.

`CmSxpToS20w` cannot become one single list. It writes `vbar20` back to the solution conditions after the first three questions and before the density question, so the value survives a later cancel. I keep two calls to `AskQuestions` with that assignment between them, and its comment stays true. The experimental s prompt is asked once at the start and again in the loop, so it becomes a local constant used by both. The loop still starts each time from the previous entry in `next`.

The sphere calculators get a slightly different shape. Their helper currently takes a prompt and a default value as separate parameters. If it takes a `NumberQuestion` instead, each command declares its own starting number, 100000 for the molar mass, 10 nm for the radius or 100 S for the s-value, and passes the question. The helper puts it first and reads the answer back through `own.value`. The float lives in the calling command for the whole call, so the reference never dangles.

I also considered a full table of calculators, with captions, questions and answer functions as data and one generic runner. The answer functions take different numbers of floats, though, and several commands do work around the questions: boundary broadening asks for meniscus and bottom only when one of them is zero, and the variance ratio shows a second box. A table would need adapters for all of that and would hide the defaults. Lists inside the existing commands solve the repetition and leave each command's flow readable.

On the language side, the list parameter is a `std::initializer_list`, so I include its header directly. An aggregate with a reference member and a default for the flag can be built from `{r, "enter radius position [cm]"}`, which keeps the one-off questions short. The list's elements are const, but a const object with a reference member still allows writing through the reference, and that is what delivers the answers. Helper names end in `Question` to avoid clashing with names from the included headers.

Tests should pin down what the user sees. With a scripted user interface, I would record caption, prompt and offered default for each question of each calculator and compare them with the present sequence. I would cancel at the first, a middle and the last question and check that no answer box follows. For `CmSxpToS20w` I would cancel at the density question and check that `vbar20` is still stored. A viscosity entry of 0.02 should reach the calculation as about 1.996, while friction force should receive exactly what was typed.

@@ -3,6 +3,7 @@
 // answer; the two second-moment commands also draw a step model into the
 // scans and leave their table on the clipboard; the protein calculator
 // takes its sequence from a text window.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,38 @@
 constexpr float kRelativePerPoise = 99.80039920159682f;
 constexpr const char* kSecondMomentCaption = "CALCULATE SW BY SECOND MOMENT";
 
-// The viscosity is asked in poise and kept relative to water at 20 C.
-bool AskViscosity(float& relative, const char* caption) {
+// One number that a calculator asks for: value holds the default offered and receives the answer.
+struct NumberQuestion {
+  float& value;
+  const char* prompt;
+  bool inPoise = false;  // a viscosity, asked in poise and kept relative to water at 20 C
+};
+
+// The questions that several calculators ask in the same words.
+NumberQuestion MolarMassQuestion(float& M) { return {M, "enter molar mass [Da]"}; }
+NumberQuestion SValueQuestion(float& s) { return {s, "enter s-value [S]"}; }
+NumberQuestion FrictionalRatioQuestion(float& ff0) { return {ff0, "enter frictional ratio"}; }
+NumberQuestion VbarQuestion(float& vbar) { return {vbar, "enter partial specific volume [ml/g]"}; }
+NumberQuestion TemperatureQuestion(float& T) { return {T, "enter temperature [C]"}; }
+NumberQuestion BufferDensityQuestion(float& density) { return {density, "enter buffer density [g/ml]"}; }
+NumberQuestion ViscosityQuestion(float& relative) { return {relative, "enter absolute viscosity (Poise)", true}; }
+
+// Puts one question under the caption; false on a cancel.
+bool AskNumber(const char* caption, const NumberQuestion& q) {
+  if (!q.inPoise) return AskFloat(q.value, q.prompt, caption);
   // A relative 1.0 is offered as 0.01002 P, and entering 0.02 P stores about 1.996.
-  float poise = relative * kPoisePerRelative;
-  if (!AskFloat(poise, "enter absolute viscosity (Poise)", caption)) return false;
-  relative = poise * kRelativePerPoise;
+  float poise = q.value * kPoisePerRelative;
+  if (!AskFloat(poise, q.prompt, caption)) return false;
+  q.value = poise * kRelativePerPoise;
+  return true;
+}
+
+// Puts the questions in the order listed. The first cancel gives false, and the questions after it
+// are not put.
+bool AskQuestions(const char* caption, std::initializer_list<NumberQuestion> questions) {
+  for (const NumberQuestion& q : questions) {
+    if (!AskNumber(caption, q)) return false;
+  }
   return true;
 }
 
@@ -76,17 +103,19 @@
 
 // The sphere calculators: their own number, then vbar, temperature,
 // density and viscosity of the solvent.
-void RunSphereCalculator(const char* caption, const char* resultCaption, const char* prompt, float value,
+void RunSphereCalculator(const char* caption, const NumberQuestion& own,
                          CalculatorAnswer (*calculate)(float, float, float, float, float)) {
-  // The defaults come from the solution conditions. A cancel at any question ends the command
-  // without an answer.
+  // The solvent's defaults come from the solution conditions and the scans. A cancel at any
+  // question ends the command without an answer.
   float vbar = gSolutionConditions.vbar, T = ScanTemperatureDefault();
   float density = gSolutionConditions.density, viscosity = gSolutionConditions.viscosity;
-  if (!AskFloat(value, prompt, caption) || !AskFloat(vbar, "enter partial specific volume [ml/g]", caption) ||
-      !AskFloat(T, "enter temperature [C]", caption) || !AskFloat(density, "enter buffer density [g/ml]", caption) ||
-      !AskViscosity(viscosity, caption))
-    return;
-  Show(resultCaption, calculate(value, vbar, T, density, viscosity));
+  if (!AskQuestions(caption, {own,
+                              VbarQuestion(vbar),
+                              TemperatureQuestion(T),
+                              BufferDensityQuestion(density),
+                              ViscosityQuestion(viscosity)}))
+    return;
+  Show(caption, calculate(own.value, vbar, T, density, viscosity));
 }
 
 void RunSecondMoment(TXLAWindow& window, bool differential) {
@@ -149,10 +178,14 @@
   // are fixed.
   float s = 5.0f, r = 7.0f, ff0 = Conti().ffValue, rpm = ScanRpmDefault(), M = 100000.0f;
   float vbar = gSolutionConditions.vbar, viscosity = gSolutionConditions.viscosity;
-  if (!AskFloat(s, "enter s-value [S]", kCaption) || !AskFloat(r, "enter radius position [cm]", kCaption) ||
-      !AskFloat(ff0, "enter frictional ratio", kCaption) || !AskFloat(rpm, "enter rotor speed [rpm]", kCaption) ||
-      !AskFloat(M, "enter molar mass [Da]", kCaption) || !AskFloat(vbar, "enter part.-spec. volume [ml/g]", kCaption) ||
-      !AskFloat(viscosity, "enter solution relative viscosity", kCaption))
+  // Unlike the other calculators, this one asks the relative viscosity itself, not poise.
+  if (!AskQuestions(kCaption, {SValueQuestion(s),
+                               {r, "enter radius position [cm]"},
+                               FrictionalRatioQuestion(ff0),
+                               {rpm, "enter rotor speed [rpm]"},
+                               MolarMassQuestion(M),
+                               {vbar, "enter part.-spec. volume [ml/g]"},
+                               {viscosity, "enter solution relative viscosity"}}))
     return;
   Show(kCaption, FrictionForceAnswer(s, r, ff0, rpm, M, vbar, viscosity));
 }
@@ -161,13 +194,15 @@
   constexpr const char* kCaption = "CALCULATE FRICTIONAL AND AXIAL RATIOS";
   float M = 100000.0f, s = 7.0f, vbar = 0.73f, hydration = 0.3f, T = ScanTemperatureDefault();
   float density = 1.0067f, viscosity = 1.0f;
-  if (!AskFloat(M, "enter molar mass [Da]", kCaption) ||
-      !AskFloat(s, "enter sedimentation coefficient [S]", kCaption) ||
-      !AskFloat(vbar, "enter partial specific volume [ml/g]", kCaption) ||
-      !AskFloat(hydration, "enter hydration [g/g]", kCaption) || !AskFloat(T, "enter temperature [C]", kCaption) ||
-      !AskFloat(density, "enter buffer density [g/ml]", kCaption) || !AskViscosity(viscosity, kCaption))
-    return;
-  Show("CALCULATE FRICTIONAL AND AXIAL RATIOS", FrictionalRatiosAnswer(M, s, vbar, hydration, T, density, viscosity));
+  if (!AskQuestions(kCaption, {MolarMassQuestion(M),
+                               {s, "enter sedimentation coefficient [S]"},
+                               VbarQuestion(vbar),
+                               {hydration, "enter hydration [g/g]"},
+                               TemperatureQuestion(T),
+                               BufferDensityQuestion(density),
+                               ViscosityQuestion(viscosity)}))
+    return;
+  Show(kCaption, FrictionalRatiosAnswer(M, s, vbar, hydration, T, density, viscosity));
 }
 
 void TXLAWindow::CmCalculateBoundaryBroadening() {
@@ -178,16 +213,19 @@
   if (meniscus == 0 || bottom == 0) {
     if (meniscus == 0) meniscus = 6.2f;
     if (bottom == 0) bottom = 7.2f;
-    if (!AskFloat(meniscus, "enter meniscus (cm)", kCaption) || !AskFloat(bottom, "enter bottom (cm)", kCaption))
+    if (!AskQuestions(kCaption, {{meniscus, "enter meniscus (cm)"}, {bottom, "enter bottom (cm)"}}))
       return;
   }
   // The molar mass is asked in kDa, with a default of 1000.
   float rpm = ScanRpmDefault(), M = 1000.0f, vbar = gSolutionConditions.vbar;
   float density = gSolutionConditions.density, T = 20.0f, s = 100.0f, ds = 0.01f;
-  if (!AskFloat(rpm, "enter rotor speed (rpm)", kCaption) || !AskFloat(M, "enter molar mass [kDa]", kCaption) ||
-      !AskFloat(vbar, "enter partial specific volume [ml/g]", kCaption) ||
-      !AskFloat(density, "enter buffer density [g/ml]", kCaption) || !AskFloat(T, "enter temperature [C]", kCaption) ||
-      !AskFloat(s, "enter s-value [S]", kCaption) || !AskFloat(ds, "enter ratio delta-s/s", kCaption))
+  if (!AskQuestions(kCaption, {{rpm, "enter rotor speed (rpm)"},
+                               {M, "enter molar mass [kDa]"},
+                               VbarQuestion(vbar),
+                               BufferDensityQuestion(density),
+                               TemperatureQuestion(T),
+                               SValueQuestion(s),
+                               {ds, "enter ratio delta-s/s"}}))
     return;
   Show(kCaption, BoundaryBroadeningAnswer(meniscus, bottom, rpm, M, vbar, density, T, s, ds));
 }
@@ -205,7 +243,7 @@
   // last.
   for (int k = 1; k <= s.count; ++k) w2t.push_back(s.records[k].w2t);
   float sValue = 5.0f;
-  if (!AskFloat(sValue, "enter s-value [S]", kCaption)) return;
+  if (!AskNumber(kCaption, SValueQuestion(sValue))) return;
   Show(kCaption, RadialDilutionAnswer(sValue, gModelParams.meniscus, gModelParams.bottom,
                                       s.records[s.order[s.count]].w2t, w2t));
 }
@@ -218,33 +256,34 @@
                                             gModelParams.bottom));
 }
 
-// The three sphere calculators differ only in their prompt, default value and calculation.
+// The three sphere calculators differ only in their caption, first question and calculation.
 void TXLAWindow::CmSphereSFromM() {
-  RunSphereCalculator("CALCULATE SEDCOEFFICIENT OF SPHERE", "CALCULATE SEDCOEFFICIENT OF SPHERE",
-                      "enter molar mass [Da]", 100000.0f, SphereSFromMAnswer);
+  float M = 100000.0f;
+  RunSphereCalculator("CALCULATE SEDCOEFFICIENT OF SPHERE", MolarMassQuestion(M), SphereSFromMAnswer);
 }
 
 void TXLAWindow::CmSphereSFromRh() {
-  RunSphereCalculator("CALCULATE SEDCOEFFICIENT OF SPHERE", "CALCULATE SEDCOEFFICIENT OF SPHERE",
-                      "enter particle radius [nm]", 10.0f, SphereSFromRhAnswer);
+  float radius = 10.0f;
+  RunSphereCalculator("CALCULATE SEDCOEFFICIENT OF SPHERE", {radius, "enter particle radius [nm]"},
+                      SphereSFromRhAnswer);
 }
 
 void TXLAWindow::CmSphereRhFromS() {
-  RunSphereCalculator("CALCULATE RADIUS OF SPHERE", "CALCULATE RADIUS OF SPHERE", "enter s-value [S]", 100.0f,
-                      SphereRhFromSAnswer);
+  float s = 100.0f;
+  RunSphereCalculator("CALCULATE RADIUS OF SPHERE", SValueQuestion(s), SphereRhFromSAnswer);
 }
 
 void TXLAWindow::CmMFromS() {
   constexpr const char* kCaption = "CALCULATE M FROM S";
   float s = 7.0f, ff0 = Conti().ffValue;
-  if (!AskFloat(s, "enter s-value [S]", kCaption) || !AskFloat(ff0, "enter hydrated frictional ratio", kCaption))
+  if (!AskQuestions(kCaption, {SValueQuestion(s), {ff0, "enter hydrated frictional ratio"}}))
     return;
   Show(kCaption, MFromSAnswer(s, ff0));
 }
 
 void TXLAWindow::CmSxpToS20w() {
   constexpr const char* kCaption = "CALCULATE s(xp) TO s(20,w)";
-  constexpr const char* kResultCaption = "CALCULATE s(xp) TO s(20,w)";
+  constexpr const char* kSPrompt = "enter experimental s-value";
   // In c(s) models, the user may transform the whole distribution instead of a single value.
   if (gModelSelectorFlags.CSModel && data_messages::AskYesNo("", "transform the complete distribution?")) {
     TransformDistributionToS20w();
@@ -252,23 +291,23 @@
   }
   SolutionConditions& sc = gSolutionConditions;
   float s = 5.0f, vbarXp = sc.vbar, vbar20 = sc.vbar20, density = sc.density, viscosity = sc.viscosity;
-  if (!AskFloat(s, "enter experimental s-value", kCaption) ||
-      !AskFloat(vbarXp, "partial specific volume at (xp) [ml/g]", kCaption) ||
-      !AskFloat(vbar20, "enter partial specific volume at (20,w) [ml/g]", kCaption))
+  if (!AskQuestions(kCaption, {{s, kSPrompt},
+                               {vbarXp, "partial specific volume at (xp) [ml/g]"},
+                               {vbar20, "enter partial specific volume at (20,w) [ml/g]"}}))
     return;
   // Only vbar20 is written back to the solution conditions, and it is written before the density
   // question, so it stays even if a later question is cancelled.
   sc.vbar20 = vbar20;
-  if (!AskFloat(density, "enter buffer density [g/ml]", kCaption) || !AskViscosity(viscosity, kCaption)) return;
+  if (!AskQuestions(kCaption, {BufferDensityQuestion(density), ViscosityQuestion(viscosity)})) return;
   const CalculatorAnswer first = S20wAnswer(s, vbarXp, vbar20, density, viscosity);
-  Show(kResultCaption, first);
+  Show(kCaption, first);
   if (!first.ok) return;
   // Further values reuse the same conditions. Each question starts from the previous entry, and a
   // cancel ends the loop.
   float next = s;
   while (data_messages::AskYesNo("", "transform another s-value under same conditions?")) {
-    if (!AskFloat(next, "enter experimental s-value", kCaption)) return;
-    Show(kResultCaption, S20wAnswer(next, vbarXp, vbar20, density, viscosity));
+    if (!AskNumber(kCaption, {next, kSPrompt})) return;
+    Show(kCaption, S20wAnswer(next, vbarXp, vbar20, density, viscosity));
   }
 }
 
@@ -285,22 +324,22 @@
   }
   if (s.count < 1) points = 1000.0f;
   float confidence = 0.683f, n1 = points, n2 = points;
-  if (!AskFloat(confidence, "enter desired confidence level", kCaption) ||
-      !AskFloat(n1, "enter first degree of freedom", kCaption) ||
-      !AskFloat(n2, "enter second degree of freedom", kCaption))
+  if (!AskQuestions(kCaption, {{confidence, "enter desired confidence level"},
+                               {n1, "enter first degree of freedom"},
+                               {n2, "enter second degree of freedom"}}))
     return;
   // The current rmsd goes into the ratio. The second text is shown only for a valid answer.
   const CalculatorAnswer a = VarianceRatioAnswer(confidence, n1, n2, gFitEngineState.currentRmsd);
-  Show("CALCULATE SOSQ RATIO", a);
+  Show(kCaption, a);
   if (a.ok) Box(kCaption, a.second);
 }
 
 void TXLAWindow::CmEllipsoidFromFrictionalRatio() {
   constexpr const char* kCaption = "CALCULATE SHAPE FROM AXIAL RATIOS";
   float ff0 = Conti().ffValue, vbar = gSolutionConditions.vbar, hydration = gSolutionConditions.hydration;
-  if (!AskFloat(ff0, "enter frictional ratio", kCaption) ||
-      !AskFloat(vbar, "enter partial specific volume (ml/g)", kCaption) ||
-      !AskFloat(hydration, "enter hydration (g/g)", kCaption))
+  if (!AskQuestions(kCaption, {FrictionalRatioQuestion(ff0),
+                               {vbar, "enter partial specific volume (ml/g)"},
+                               {hydration, "enter hydration (g/g)"}}))
     return;
   // The solvent density used is that of water at 20 C, not the solution's density.
   Show(kCaption, EllipsoidAnswer(ff0, vbar, hydration, kWaterDensity20));
@@ -329,9 +368,9 @@
   }
   // The temperature is offered in C, converted from the solution's kelvin value.
   conditions.temperature = gSolutionConditions.temperature - kAbsoluteZero;
-  if (!AskFloat(conditions.temperature, "enter temperature (C)", kCaption) ||
-      !AskFloat(conditions.bufferIndex, "enter refractive index of buffer at 25 C", kCaption) ||
-      !AskFloat(conditions.wavelength, "enter wavelength (nm)", kCaption))
+  if (!AskQuestions(kCaption, {{conditions.temperature, "enter temperature (C)"},
+                               {conditions.bufferIndex, "enter refractive index of buffer at 25 C"},
+                               {conditions.wavelength, "enter wavelength (nm)"}}))
     return;
   Box(kCaption, ProteinPropertiesText(composition, conditions,
                                       ComputeProteinProperties(composition, conditions)));
